The tests of the probability keys compare single inputs with stored values, each key on its own. A wrong result between those inputs, or two keys that disagree, would go unnoticed. Please have the tests also hold x!, Py,x and Cy,x to the rules that connect them, over whole ranges of small counts and for fractional x on both sides of zero. Cover large Cy,x and overflow with a sample close to the number of items, too. A seed read with RCL RAN# and stored again must repeat the numbers that followed it.

The checks for x!, Py,x and Cy,x work from tables. A case sets `Calculator::Stk`, presses one key and compares X with a stored number. That pins down the chosen inputs well, but it says nothing about their neighbours. If `Key4301` went wrong for one particular pair of m and k, only a row with exactly that pair would show it.

Adding many more stored values is the obvious answer, and I don't want it as the main one. Hundreds of copied numbers are hard to review, and a mistyped digit looks like a fault in the key. The three functions are tied together by simple rules, so the tests can derive most expected values. That also checks something no single row can express, namely that two keys agree with each other.

To state those rules readably I need each key as a plain function of its arguments. `KeyResult` loads a known stack, calls `Press` and returns `Calculator::Stk[1]`, and thin wrappers give `Factorial(x)`, `Permutations(m, k)` and `Combinations(m, k)`. The number of items goes to Y and the sample size to X, which matches the order `count_reports` uses. The helper also expects `Global_Variables::bError` to stay false, because a refusal would leave the operand in X and make the later comparison confusing. The keys still run through `Press`, so the tests exercise the real key functions and not a formula beside them.

For x! the natural rule is x! = x·(x−1)!. I apply it to whole numbers up to 69 and to fractions on both sides of zero. Take x = −3.5: (−4.5)! is about 0.27009, and multiplying by −3.5 gives about −0.9453, which is what (−3.5)! has to be. A sign slip on one side of a pole breaks this at once. The list must avoid x = 0 and the negative whole numbers, because there x or x−1 falls on a pole, and the key refuses a negative whole number.

The recurrence alone has a blind spot: a constant factor applied to every result would still satisfy it. For fractions I therefore add the reflection rule, x!·(−x)! = πx / sin(πx). At x = 1.5 the two factors are about 1.3293 and −3.5449, and their product is about −4.7124, which equals 1.5π divided by −1. This ties the positive and the negative side to an absolute value, and it uses only `std::sin` and `Global_Variables::pi`.

These two tests use a relative tolerance of 1e-12. The gamma function of the standard library may differ by a few units in the last place between platforms, and the rounded product πx adds a little more error at larger x. Equality would make the test depend on the platform. A tolerance of 1e-12 is still far tighter than any wrong branch or wrong sign could meet.

For Cy,x the rule is Pascal's triangle. The test starts from the row holding a single 1 and builds each following row from sums of neighbours, with a 1 at either end. It compares every entry for m from 0 to 30 with the key. For m = 4 that demands 1, 4, 6, 4, 1, so both ends and the middle of each row are covered. The test does not feed the key's own answers back into the expectation, so an error in one row cannot hide an error in the next.

This comparison can be exact. The largest entry up to m = 30 is 155117520, far below 2^53, and the sums that build the rows are exact in a `double`. Going much further would bring intermediate products inside the key closer to 2^53, and I would then be relying on how it orders its factors. Thirty-one rows already give 496 pairs.

For Py,x I use the fact that an ordered choice is an unordered one in any of its k! orders. The test forms k! by multiplication and compares `Permutations(m, k)` with `Combinations(m, k) * orders` for m up to 18. The bound is deliberate: 18! is 6402373705728000, still below 2^53, while 19! is above it. Within that range all these values are exact, so a Py,x that used one factor too many or too few would miss clearly.

Py,x with k equal to m must also agree with x!. This crosses two keys that probably reach the result by different routes, so it is worth running over every whole m from 0 to 69. At 69 both are about 1.7112e98, just inside the calculator's range. Most of these results lie above 2^53, so this comparison takes the 1e-12 tolerance again.

Large samples need stored rows, because no small triangle reaches them. The table has 3000 over 10 with 1.602980391559486e28, and 3000 over 2990 must give the same number. As the table stands, a key that lost precision by working through 2990 factors would still pass the row with 10. The new row demands the same digits with the same tolerance of 1e-13. I put 52 over 47 next to it, which must be exactly 2598960. Both rows go through `counts_drop_the_stack`, so LAST X must hold the larger k as well.

The overflow cases get the same treatment. Py,x of 70 and 69 equals 70!, about 1.198e100, because the one factor left out is 1. It must report the overflow, store `kOverflow` and put 69 into LAST X. For Cy,x, 1e12 items with a sample of 1e12 − 20 mirrors the row with a sample of 20. The value 1e12 − 20 is a whole number that a `double` holds exactly, so neither the guards for whole numbers nor the comparison of LAST X suffers from rounding.

The random keys have a connecting rule of their own. `RandomGenerator` documents that the seed read back is the position in the sequence, not the number drawn. So recalling it must not draw anything, and storing it must return to that position. The existing `store_seed_keeps_stack_and_recall_reads_it_back` stores a seed and recalls it without drawing in between, so it cannot show this. The new test starts in the middle of a sequence, after five draws, where the last number drawn and the seed are different things.

It takes the expected numbers from a copy of `Calculator::randNum`, because `Draw` receives its generator by value and leaves the calculator's own one where it is. The first round follows the recall directly and would fail if RCL RAN# advanced the generator. The second round follows the store and would fail if any digit of the seed were lost on the way through X. Those comparisons are exact, since the seed has at most fifteen decimals and is meant to survive the round trip unchanged.

@@ -37,6 +37,19 @@
     EXPECT_EQ(Calculator::Stk[4], t);
     EXPECT_FALSE(Global_Variables::bError);
 }
+
+// The keys as functions: each runs on a fresh stack, must not report an
+// error, and returns the X it leaves.
+double KeyResult(void (*fn)(), const std::string& prefix, double x, double y) {
+    Calculator::Stk = {9, x, y, 2, 1};
+    Press(fn, "", prefix);
+    EXPECT_FALSE(Global_Variables::bError) << "x = " << x << ", y = " << y;
+    return Calculator::Stk[1];
+}
+
+double Factorial(double x) { return KeyResult(Calculator::Key4200, "42", x, 3); }
+double Permutations(double m, double k) { return KeyResult(Calculator::Key4201, "42", k, m); }
+double Combinations(double m, double k) { return KeyResult(Calculator::Key4301, "43", k, m); }
 
 // ---- x! ----
 
@@ -69,6 +82,26 @@
     }
 }
 
+// x! = x·(x-1)!, for whole numbers and for fractions on both sides of zero.
+TEST_F(Probability, factorial_follows_its_recurrence) {
+    for (double x : {1.0, 2.0, 18.0, 23.0, 69.0, 0.25, 0.5, 1.5, 12.75, 68.5, -0.25, -0.5, -3.5, -20.75}) {
+        SCOPED_TRACE(x);
+        const double expected = x * Factorial(x - 1);
+        EXPECT_NEAR(Factorial(x), expected, std::fabs(expected) * 1e-12);
+    }
+}
+
+// x!·(-x)! = πx / sin(πx): ties the two sides of zero to an absolute value,
+// which the recurrence alone does not.
+TEST_F(Probability, factorial_follows_the_reflection_rule) {
+    for (double x : {0.25, 0.5, 1.5, 3.75, 20.25, 68.5}) {
+        SCOPED_TRACE(x);
+        const double angle = Global_Variables::pi * x;
+        const double expected = angle / std::sin(angle);
+        EXPECT_NEAR(Factorial(x) * Factorial(-x), expected, std::fabs(expected) * 1e-12);
+    }
+}
+
 // The true values are about ±1e-1720: zero, with the sign of Γ there.
 TEST_F(Probability, factorial_far_below_zero_underflows_with_the_sign) {
     const struct {
@@ -149,6 +182,9 @@
     {"permutations_1e20_2", Calculator::Key4201, "42", 1e20, 2, 1e40, 1e-14},
     {"combinations_1e20_2", Calculator::Key4301, "43", 1e20, 2, 5e39, 1e-14},
     {"combinations_3000_10", Calculator::Key4301, "43", 3000, 10, 1.602980391559486e28, 1e-13},
+    // Choosing the items to leave out counts the same as choosing those to take.
+    {"combinations_3000_2990", Calculator::Key4301, "43", 3000, 2990, 1.602980391559486e28, 1e-13},
+    {"combinations_52_47_exact", Calculator::Key4301, "43", 52, 47, 2598960, 0},
 };
 
 TEST_F(Probability, counts_drop_the_stack) {
@@ -160,6 +196,40 @@
         ExpectResult(c.expected, c.tolerance, 2, 1, 1);
         EXPECT_EQ(Calculator::Stk[1], std::round(Calculator::Stk[1])) << "a count is whole";
         EXPECT_EQ(Calculator::Stk[0], c.k);
+    }
+}
+
+// Every entry inside the triangle is the sum of the two above it. All of them
+// are far below 2^53, so they are compared exactly.
+TEST_F(Probability, combinations_build_pascals_triangle) {
+    std::vector<double> row{1.0};
+    for (int m = 0; m <= 30; ++m) {
+        double k = 0;
+        for (double expected : row) {
+            EXPECT_EQ(Combinations(m, k), expected) << "m = " << m << ", k = " << k;
+            ++k;
+        }
+        std::vector<double> next(row.size() + 1, 1.0);
+        for (std::size_t i = 1; i < row.size(); ++i) next[i] = row[i - 1] + row[i];
+        row = std::move(next);
+    }
+}
+
+// Py,x = Cy,x · x!, exact up to 18 items: 18! is below 2^53, 19! is not.
+TEST_F(Probability, permutations_are_combinations_in_every_order) {
+    for (int m = 0; m <= 18; ++m) {
+        double orders = 1; // k!
+        for (int k = 0; k <= m; ++k) {
+            if (k > 0) orders *= k;
+            EXPECT_EQ(Permutations(m, k), Combinations(m, k) * orders) << "m = " << m << ", k = " << k;
+        }
+    }
+}
+
+TEST_F(Probability, permutations_of_all_items_are_the_factorial) {
+    for (int m = 0; m <= 69; ++m) {
+        const double expected = Factorial(m);
+        EXPECT_NEAR(Permutations(m, m), expected, expected * 1e-12) << "m = " << m;
     }
 }
 
@@ -201,6 +271,10 @@
          overflow, {200, kOverflow, 2, 1, 1}, {{"[ Cy,x ] =", "+1.00E+100"}}},
         {"overflow_combinations_huge_m", Calculator::Key4301, "43", 1e12, 20, cy,
          overflow, {20, kOverflow, 2, 1, 1}, {{"[ Cy,x ] =", "+1.00E+100"}}},
+        {"overflow_permutations_70_69", Calculator::Key4201, "42", 70, 69, py,
+         overflow, {69, kOverflow, 2, 1, 1}, {{"[ Py,x ] =", "+1.00E+100"}}},
+        {"overflow_combinations_huge_m_and_k", Calculator::Key4301, "43", 1e12, 1e12 - 20, cy,
+         overflow, {1e12 - 20, kOverflow, 2, 1, 1}, {{"[ Cy,x ] =", "+1.00E+100"}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -397,4 +471,24 @@
     EXPECT_FALSE(Global_Variables::bError);
 }
 
+// The recalled seed is the place in the sequence: recalling it draws nothing,
+// and storing it again repeats the numbers that followed.
+TEST_F(Probability, recalled_seed_stored_again_repeats_the_numbers) {
+    Calculator::randNum.SetSeed(0.123456789012345);
+    for (int i = 0; i < 5; ++i) Press(Calculator::Key4236, "", "42");
+    const auto expected = Draw(Calculator::randNum, 4); // draws from a copy
+    Press(Calculator::Key4536, "", "45");
+    const double seed = Calculator::Stk[1];
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Calculator::randNum.Seed(), seed);
+        for (double e : expected) {
+            Press(Calculator::Key4236, "", "42");
+            EXPECT_EQ(Calculator::Stk[1], e);
+        }
+        Calculator::Stk[1] = seed;
+        Press(Calculator::Key4436, "", "44");
+    }
+}
+
 } // namespace
